When a refresh of the scene hierarchy fails partway, for example because memory runs out, the view does not recover. The rows are already gone, the view's signals stay blocked, and no later refresh event is sent, so the tree is dead until the program restarts. An exception while a selection is passed to the nodes likewise stops rows from following the scene's selection afterwards. The error should still reach the caller as it does now, but a failure while new rows are being made should leave the old tree standing, and the next refresh should work normally.

The view keeps several pieces of temporary state while it works. `buildList` blocks the view's signals and fills two working lists, `event` leaves `pendingEvent` set while the refresh runs, `refreshSelection` blocks signals as well, and `updateListSelection` raises `pushingSelection`. In each case the present code restores the state with a plain statement at the end of the work. An exception that passes through skips that statement, and apart from `d->entries`, which the next rebuild clears at its start, nothing else in these methods catches up on it.

The worst case is the rebuild. `buildList` notes the open branches, blocks the signals and calls `clear()` before it has collected a single node. If making the new rows then throws, the user is left with an empty tree, although the old rows were perfectly usable a moment earlier. The set of open branches is a local variable, so it is lost too, and a later successful rebuild would come back with every branch closed.

The leftovers also spoil the next rebuild. `d->builtRoots` is emptied only after `insertTopLevelItems`, so top rows made before the exception stay in the list. Nobody owns them at that point. The next rebuild puts its own rows in front of them and hands the whole list to the tree, which means the same nodes show up twice.

A scene with the roots A, B and C makes this concrete. Suppose the exception comes when the row for C is made. Under the present lines the tree is empty and `d->builtRoots` holds B, A, because each root is put in front of the ones before it. If a second rebuild goes through, the list becomes C, B, A, B, A and the tree gets five top rows for three roots. The signals are still blocked as well, because `blockSignals(wasBlocked)` is only reached by the rebuild that succeeds, and that one reads the state as already blocked.

The event handler makes this harder to leave. It resets `d->pendingEvent` after `performPending()`, and the comment there says that this is what lets `post` send the next event. If `performPending()` throws, the pointer stays set although the event has been handled and is deleted by Qt. From then on changes in the scene mark work as outstanding, but no event arrives to do it.

The selection has the same weakness in a smaller form. `updateListSelection` sets `pushingSelection` and then calls `select` on one node after another, which probably runs listeners in other parts of the program. If one of them throws, the flag stays true. `refreshSelection` returns at once while that flag is set, so the rows no longer follow a selection made elsewhere.

For the rebuild I want more than a tidy exit, so I move the destructive part to the end. The new rows are already made apart from the tree, so nothing in the lines I can point to needs the tree to be empty first. I note the open branches, block the signals and call `clear()` directly before `insertTopLevelItems`. An exception while the nodes are collected or the rows are made then leaves the old rows in place, with their open branches and their selection.

The price is that old and new rows exist side by side for a short time, so the peak memory of a rebuild goes up. I accept that, because keeping a usable tree is worth more than the saving. What remains is the short stretch after `clear()`: an exception from inserting or reopening the rows can still leave the tree empty or partly closed. The signals are released even then, and since `rebuildPending` is cleared only at the end, the next refresh builds the tree again.

For the cleanup itself I use `qScopeGuard` and `QSignalBlocker` from Qt rather than a `try` block with a rethrow. A `try` block would need the same restoring statements twice, once for the normal path and once for the handler, and it would have to catch every type, since the code throws `QString` objects while the standard library throws its own exceptions. A guard covers both paths with one statement and lets the original exception travel on unchanged.

In `buildList` the guard empties `d->entries`, deletes whatever is still in `d->builtRoots` and clears that list. After a successful rebuild both are already empty, so the guard has no effect there. With the A, B and C scene, the failed attempt now deletes the rows for A and B, the three old rows stay visible, and the next rebuild gives exactly C, B, A.

In `event` I keep the moment of the reset. Clearing `pendingEvent` before the work would be the simpler fix, but then a change signalled during `performPending()` could send another event, which does not happen today. A guard declared before the call resets the pointer afterwards on either path. I do not send a new event after a failure, because with memory exhausted that could turn into a loop of failing refreshes. The outstanding work waits for the next change, show or explicit refresh.

For the selection push, lowering the flag is not quite enough. Take two rows P and Q, both selected by the user, where a listener throws while the node of P is being selected. The node of Q has not been told, yet its row is highlighted. Today the flag stays up and that mismatch lasts until a later selection change in the tree is passed on to all the nodes. With the new lines the flag goes down and `selectionPending` is set, so the next refresh reads the rows' selection back from the nodes and the tree shows what is really selected.

I set that mark directly instead of calling `updateSelection`, because that method may send an event and could throw by itself, and an exception out of a guard during unwinding ends the program. A local flag, set after the last node, tells the guard whether the push went through, so a normal selection change leaves `selectionPending` alone. The blocker around the path rows gets a scope of its own, because signals must be released before the nodes are told, as they are now.

A test can cover the selection without exhausting memory. It connects a listener that throws to a node's `selected` signal, selects rows, catches the exception, disconnects the listener and checks that a later scene selection reaches the rows after `refresh()`. The rebuild needs an allocation that fails on demand. There the checks are that the old rows and open branches survive, that `signalsBlocked()` is false, and that the following refresh shows each root once. Ordinary rebuilds should keep their row order and open branches, which probably is tested already.

@@ -29,7 +29,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QCursor>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
@@ -302,18 +304,20 @@
 
 // Rebuilds the tree in three passes over d->entries: collect the nodes, decide from the end
 // backwards which get a row, then make the rows from the front. Open branches are carried over by
-// node; the selection is left to refreshSelection.
+// node; the selection is left to refreshSelection. The old rows stay in the tree until all the new
+// ones are made: a rebuild that throws on the way there leaves them standing, with their open
+// branches and their selection, and rebuildPending stays set for the next try.
 void KyHierarchyView::buildList()
 {
-    QSet<const KyNode*> open;
-    // Has to come before clear(), which deletes the rows that know what is open.
-    kyHierarchyOpenNodes(invisibleRootItem(), open);
-
-    // Otherwise emptying the tree would report a changed selection, and updateListSelection would
-    // deselect the nodes. The earlier state is put back at the end, so a caller that had already
-    // blocked the signals keeps them blocked.
-    const bool wasBlocked = blockSignals(true);
-    clear();
+    // Runs however the rebuild ends. After a throw the rows made so far belong to nobody, and left
+    // in the list they would go into the tree with those of the next rebuild, a second row for the
+    // same node. After a rebuild that went through, both lists are empty already.
+    const auto dropUnfinished = qScopeGuard([this] {
+        d->entries.clear();
+        // Each row deletes the rows below it.
+        qDeleteAll(d->builtRoots);
+        d->builtRoots.clear();
+    });
     std::vector<Private::Entry>& entries = d->entries;
     entries.clear();
     if (kyScene) {
@@ -389,6 +393,15 @@
         d->labelWidths.clear();
     d->minColumnWidth = minWidth;
 
+    // Only now do the old rows give way. What is open has to be noted before clear(), which
+    // deletes the rows that know it.
+    QSet<const KyNode*> open;
+    kyHierarchyOpenNodes(invisibleRootItem(), open);
+    // Otherwise emptying the tree would report a changed selection, and updateListSelection would
+    // deselect the nodes. The blocker puts the earlier state back on every way out, a throw
+    // included, so a caller that had already blocked the signals keeps them blocked.
+    const QSignalBlocker blocker(this);
+    clear();
     // The tree takes ownership of the rows here. Roots met as A, B, C stand in the list as C, B,
     // A, because each was put in front.
     insertTopLevelItems(0, d->builtRoots);
@@ -396,7 +409,6 @@
     d->builtRoots.clear();
     kyHierarchyReopen(invisibleRootItem(), open);
     resizeColumn();
-    blockSignals(wasBlocked);
     // Fresh rows need no refresh, but they start unselected, so the selection has to be applied
     // again.
     d->rebuildPending = false;
@@ -513,9 +525,13 @@
 bool KyHierarchyView::event(QEvent* e)
 {
     if (e->type() == QEvent::Type(RefreshEvent)) {
+        // Lets post send the next event, also when the work throws; otherwise the view would never
+        // hear of a change again. Qt deletes this event once it has been handled. The pointer is
+        // cleared after the work and not before it, so that changes made meanwhile send no event.
+        // Work that failed keeps its mark and waits for the next call: an event sent from here
+        // could fail again and again.
+        const auto eventDone = qScopeGuard([this] { d->pendingEvent = nullptr; });
         performPending();
-        // Lets post send the next event. Qt deletes this one once it has been handled.
-        d->pendingEvent = nullptr;
         return true;
     }
     return QTreeWidget::event(e);
@@ -553,8 +569,9 @@
     // choices not yet passed on. selectionPending stays set for a later call.
     if (d->pushingSelection)
         return;
-    // setSelected would otherwise report a change and send the selection back to the nodes.
-    const bool wasBlocked = blockSignals(true);
+    // setSelected would otherwise report a change and send the selection back to the nodes. The
+    // blocker lets go on every way out; after a throw selectionPending is still set.
+    const QSignalBlocker blocker(this);
     for (KyHierarchyItem* row : rows()) {
         const KyNode* node = row->getNode();
         // A path row stays unselected even when its node is selected.
@@ -570,7 +587,6 @@
         }
     }
     viewport()->update();
-    blockSignals(wasBlocked);
     d->selectionPending = false;
 }
 
@@ -587,20 +603,31 @@
 void KyHierarchyView::updateListSelection()
 {
     d->pushingSelection = true;
+    // Left set after a throw, the flag would keep refreshSelection from working ever again. A push
+    // that broke off has reached some nodes and not others, so the rows are marked to be read back
+    // from the nodes. Only the mark is set here: sending an event could throw during the unwinding.
+    bool allPushed = false;
+    const auto pushDone = qScopeGuard([this, &allPushed] {
+        d->pushingSelection = false;
+        if (!allPushed)
+            d->selectionPending = true;
+    });
     // A path row cannot be selected in any way, so its node is deselected with the rest.
     const QList<KyHierarchyItem*> all = rows();
-    // Blocked so that dropping the path rows does not call this method again from within itself.
-    const bool wasBlocked = blockSignals(true);
-    for (KyHierarchyItem* row : all) {
-        if (!(row->flags() & Qt::ItemIsSelectable) && row->isSelected())
-            row->setSelected(false);
-    }
-    blockSignals(wasBlocked);
+    {
+        // Blocked so that dropping the path rows does not call this method again from within
+        // itself. The block ends before the nodes are told.
+        const QSignalBlocker blocker(this);
+        for (KyHierarchyItem* row : all) {
+            if (!(row->flags() & Qt::ItemIsSelectable) && row->isSelected())
+                row->setSelected(false);
+        }
+    }
     for (KyHierarchyItem* row : all) {
         if (KyNode* node = row->getNode())
             node->select(row->isSelected());
     }
-    d->pushingSelection = false;
+    allPushed = true;
 }
 
 // Takes the field by reference on behalf of the show switches. Setting the value it already has
